When SANE is installed, the program always loads it as soon as the source manager is wanted. A user on a machine where scanner access is unwanted cannot turn it off without removing the library. Let the environment variable IETW_DISABLE_SANE switch our own source manager off, so that loading reports no manager. Unset, empty or "0" must leave things as they are, and a manager substituted by a test must ignore the variable.

When no substitute manager is in force, IEDSMLoad goes straight to IESaneDSMAttach, and the only thing that makes it return an empty library there is a null entry from that call. The first attach loads SANE into the process, so whether scanner support is active depends entirely on whether the library is installed. The state I want already has a meaning in the interface: IEDSMReplace with Replace true and a null entry stands for "no manager installed". That call is meant for tests, though, and a user cannot reach it from outside the program.

I put the decision in the else branch, just before IESaneDSMAttach. Checking the variable after the attach would be too late, because SANE would already be loaded and I would owe a matching IESaneDSMDetach. Returning lib before the attach leaves both Module and Entry at nullptr, which is the same result as when SANE is missing. Callers should therefore need no new case, although I still want to check how the sessions word that failure to the user. Having the variable drive gReplaced and gReplacement instead would mix a user's setting with the test hook, and a later IEDSMReplace call would overwrite it.

The placement also settles precedence. The branch that hands out gTestModule and gReplacement never consults the variable, so a test with a scripted manager behaves the same on a machine where IETW_DISABLE_SANE happens to be set. I read the variable on each load of our own manager and do not remember the answer, which lets a test change it between two loads. A library that is already loaded is unaffected, since the variable is consulted only when loading.

For the value, I treat unset, empty and "0" as "not disabled", and any other text as "disabled". Accepting "0" matters because a person who writes IETW_DISABLE_SANE=0 clearly wants scanners to keep working, and a plain test for presence would do the opposite. The comparison is exact, so a word such as "off" also disables the manager; I state the rule in the comment so that it does not surprise anyone. With IETW_DISABLE_SANE=1 and SANE installed, the present code ignores the variable, attaches and returns Module as &gOwnModule with a non-null Entry. The new code returns nullptr for both and never calls IESaneDSMAttach. With IETW_DISABLE_SANE=0, both versions go on to the attach.

A test should set the variable to "1", call IEDSMLoad, and expect a null Module, a null Entry and an unchanged IEDSMLoadCount. A second case should install a scripted entry through IEDSMReplace while the variable is still "1" and expect that entry back. The "0" and empty values are harder to pin down on a machine without SANE, because the attach itself probably gives nullptr there, so those cases should compare the result with that of a load with the variable unset.

@@ -48,6 +48,19 @@
 int gLoads = 0;
 // The module handle given out for our own manager and for a test's.
 char gOwnModule, gTestModule;
+
+// The user's switch for our own manager. Set to any text other than "0", it keeps SANE from being
+// loaded, and the program behaves as on a machine without a source manager. Unset, empty or "0"
+// leaves the manager on.
+constexpr char kDisableVariable[] = "IETW_DISABLE_SANE";
+
+// Read afresh on every call, so a change made within the process counts from the next load on.
+bool OwnManagerDisabled()
+{
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -208,6 +221,10 @@
     lib.Module = &gTestModule;
     lib.Entry = gReplacement;
   } else {
+    // Asked before the attach, which would already load SANE and call for a detach. Only our own
+    // manager is subject to the switch: a test's replacement is given out whatever the environment
+    // says.
+    if (OwnManagerDisabled()) return lib;
     lib.Entry = IESaneDSMAttach();
     if (lib.Entry == nullptr) return lib;
     lib.Module = &gOwnModule;
